The run account tests prove the code page behaviour with a single stored patient. Nothing shows that a letter both code pages hold, such as é, reaches a 437 table under its own code, or that replaced characters alone leave a --strict import successful. A stop is placed only on line 3 of the patient file, and the sample practice's patient figures are checked only against each other. Please cover these cases, the code page recorded in the PATIENTS table, and the sample's --strict exit code, and keep the existing checks. A wrong conversion or count could otherwise go unnoticed.

The fixture writes two patient rows that both carry code 1, so the first test reads back exactly one stored record, with NOM "Cœur" and PRENOM "Jean€". In the 437 variant both of its special characters are replaced, and in the 1252 variant both are kept. That proves the two extremes of the conversion, but it leaves out the ordinary case of a character that exists in both code pages under different codes.

That case matters because French names are full of such letters. In 1252, é is the byte 0xE9, while in 437 it is 0x82. If the import copied the 1252 bytes straight into a 437 table, the present rows would not necessarily reveal it, because œ and € go through replacement and the other letters are ASCII. A row such as "2;Forêt;Zoé" separates the two behaviours: a 1252 table must hold the 1252 bytes, and a 437 table must hold "For\x88t" and "Zo\x82".

I put three patients with distinct codes in one new case: "1;Cœur;Jean€", "2;Forêt;Zoé" and "3;Sœur;Anne". In 437 the characters to replace are the œ of the first NOM, the € of the first PRENOM and the œ of the third NOM. The expected figure is therefore "PATIENTS.DB 3", where the present data gives "PATIENTS.DB 2". In 1252 nothing is replaced, so the figure is "aucun". The accented row must add nothing to the count in either variant.

The same case is a good place for the strict exit code. The existing strict run expects 3, and its data always contains the refused duplicate. The command's exit codes define 3 as a completed run that skipped or refused records, and a replaced character is neither. Running the three distinct patients with --strict and expecting 0 pins down that a nearest form counts as a replacement and not as a refusal.

The opposite side of --strict is also thin, because the present cause of a 3 is a refusal. The sample practice has skipped letters, and the existing check on "Courriers" already requires their number to be above zero. A strict import of that sample must therefore end with 3. I do not claim that the skipped letters are the sole cause there, since the sample may contain refusals too, so the new case checks the exit code and the presence of skipped letters and goes no further.

The stop test always places the bad code on line 3, after one good row. A message with a fixed 3 in it, or one that counts from the wrong origin, could satisfy that. A file whose first record is "A12;C;D" must give "ligne 2", because the header is line 1. I turn the expected line into a value of each case and keep both present cases, "A12" and the 5000-character value, at line 3.

I considered more stop cases, such as a value of exactly 100 characters or a bad code in another column. The expected text shows that the first 100 characters of a very long value are kept, but it does not settle what happens right at the boundary. A test that guessed there would fix a rule that nobody has stated, so I leave both out.

The sample's figures are at present checked for balance, for merged consultations and for skipped letters. A summary that misses some patient records in both its read and its imported figures would still balance. ExportRecords reads a file back the way the stages do, with joined values for patients, so its size is an independent number to compare with the read figure. The imported figure can in turn be compared with the closing line "N patients importés" in the account, which ties the summary to the log.

These cases need the same three operations several times, and the present tests spell them out inline. Patient rows are written through a QFile in SetUp and again in the stop test, the account is located and read in two tests, and the field loop over pxlib's values sits in the first test. Adding cases by copying those blocks would bury what each case is about, so I move them into fixture members: WritePatients, Account, ExpectInAccount and PatientNames.

For the patient file, the test support library already has WriteExportFile, which would do the same conversion. Its declaration does not say what happens when the file cannot be opened, whereas the present code asserts on the opening. I keep the QFile and that assertion inside WritePatients, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed opening still stops the calling function. The file object goes out of scope when the helper returns, which flushes and closes it before the program starts, so the explicit close in the stop test is no longer needed.

PatientNames returns a multimap of PRENOM by NOM. Comparing whole multimaps checks the number of records and their contents together, so the present one-row check is preserved: a duplicate stored beside the first patient would appear as a second entry, "DOUBLON". It also avoids relying on the order in which pxlib returns the records. A missing or non-text field still becomes an empty string and fails the comparison.

The helper also compares the code page in the table's header with the one requested, 1252 or 437, through TableCodePage. The stored bytes are only correct together with that word: 0x82 means é in 437 and a low quotation mark in 1252. Without this check, a table could hold the right bytes and still declare the wrong page, and any other reader would display wrong names.

Account must return a string, so it cannot use a fatal assertion. It records a failure when the number of accounts differs from one, and it returns an empty string when there is none, so later searches fail as well. In the stop loop, the accounts of the previous case are still deleted before each run. With three cases, the comment about the second pass has to speak of the next pass instead.

One expectation rests on an inference: that the account repeats the replacement figure as well as the error output does. The account already holds both the log and the summary, and the replacement line is probably part of that summary, so I check it in the three-patient case. Every new case runs in both code pages like the others, and the strict sample run costs one more small import per page.

@@ -24,6 +24,9 @@
 using platform::Ansi;
 
 using Outcome = testing_support::ProgramOutcome;
+
+// The patients of a table, PRENOM by NOM, in the bytes that the table stores.
+using Names = std::multimap<std::string, std::string>;
 
 // Imports small exports into a new base, once per code page, and checks the table, the error
 // output and the account file left in the base folder. SetUp creates the base and the export; each
@@ -49,13 +52,9 @@
     ASSERT_EQ(app::InitBaseCommand().Run(args), 0);
     exportFolder_ = dir_.filePath("export");
     testing_support::WriteMinimalExport(platform::QStringToAnsi(exportFolder_));
-    // Opening with WriteOnly truncates, so these rows replace any patient file already in the
-    // export; the file is closed when SetUp returns, before a test runs the import.
-    QFile patients(exportFolder_ + "/GLB PATIENT.txt");
-    ASSERT_TRUE(patients.open(QIODevice::WriteOnly));
     // Both rows carry code 1, so the second is the duplicate. The characters œ and € exist in 1252
     // but not in 437, which is what separates the two variants.
-    patients.write(QByteArray::fromStdString(Ansi("CODE PATIENT;NOM;PRENOM\r\n1;Cœur;Jean€\r\n1;DOUBLON;Paul\r\n")));
+    ASSERT_NO_FATAL_FAILURE(WritePatients({"1;Cœur;Jean€", "1;DOUBLON;Paul"}));
   }
 
   Outcome Import(const QStringList& more) {
@@ -68,6 +67,50 @@
   // match.
   QStringList AccountFiles() const { return QDir(base_).entryList({"qnimport-*.log"}, QDir::Files, QDir::Name); }
 
+  // Replaces the export's patients by `rows`: UTF-8 here, Windows-1252 with CR LF on disk.
+  void WritePatients(const std::vector<std::string>& rows) {
+    std::string text = "CODE PATIENT;NOM;PRENOM\r\n";
+    for (const std::string& row : rows) text += Ansi(row) + "\r\n";
+    // WriteOnly truncates, and the file is closed on return, before the program reads it.
+    QFile patients(exportFolder_ + "/GLB PATIENT.txt");
+    ASSERT_TRUE(patients.open(QIODevice::WriteOnly));
+    patients.write(QByteArray::fromStdString(text));
+  }
+
+  // The bytes of the one account that the run left.
+  std::string Account() const {
+    const QStringList files = AccountFiles();
+    EXPECT_EQ(files.size(), 1);
+    return files.isEmpty() ? std::string() : ReadAll(base_ + "/" + files.first());
+  }
+
+  // Checks that the account holds each of `texts`, given in UTF-8.
+  static void ExpectInAccount(const std::string& account, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_NE(account.find(Ansi(text)), std::string::npos) << text << "\n" << platform::AnsiToUtf8(account);
+    }
+  }
+
+  // What pxlib reads in PATIENTS.DB, whose header must name the code page asked for.
+  Names PatientNames() const {
+    Names names;
+    const auto db = platform::FindFileIgnoringCase(platform::QStringToAnsi(base_) + "/", "PATIENTS.DB");
+    EXPECT_TRUE(db.has_value());
+    if (!db) return names;
+    EXPECT_EQ(testing_support::TableCodePage(*db), Ansi1252() ? 1252 : 437);
+    const auto read = testing_support::ReadWithPxlib(*db);
+    EXPECT_EQ(read.errors, "");
+    for (const std::vector<engine::Value>& values : read.rows) {
+      // Only text values are copied: a field that is missing or not text gives an empty string.
+      std::map<std::string, std::string> row;
+      for (size_t i = 0; i < read.fieldNames.size(); ++i) {
+        if (values[i].kind() == engine::Value::Kind::Text) row[read.fieldNames[i]] = values[i].text();
+      }
+      names.emplace(row["NOM"], row["PRENOM"]);
+    }
+    return names;
+  }
+
   QTemporaryDir dir_;
   QString base_;
   QString exportFolder_;
@@ -77,22 +120,9 @@
   const Outcome outcome = Import({});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
 
-  const auto db = platform::FindFileIgnoringCase(platform::QStringToAnsi(base_) + "/", "PATIENTS.DB");
-  ASSERT_TRUE(db.has_value());
-  const auto read = testing_support::ReadWithPxlib(*db);
-  EXPECT_EQ(read.errors, "");
-  // One row out of two: the duplicate was refused and not added beside the first.
-  ASSERT_EQ(read.rows.size(), 1u);
-  std::map<std::string, std::string> row;
-  for (size_t i = 0; i < read.fieldNames.size(); ++i) {
-    // Only text values are copied. A field that is missing or not text reads back as an empty
-    // string through row[...], and the comparisons below then fail.
-    if (read.rows[0][i].kind() == engine::Value::Kind::Text) row[read.fieldNames[i]] = read.rows[0][i].text();
-  }
-  // In 437, œ becomes "oe" and € becomes "EUR", so one character may take several places in the
-  // field.
-  EXPECT_EQ(row["NOM"], Ansi1252() ? Ansi("Cœur") : "Coeur");
-  EXPECT_EQ(row["PRENOM"], Ansi1252() ? Ansi("Jean€") : "JeanEUR");
+  // One row out of two: the duplicate was refused and not added beside the first. In 437, œ
+  // becomes "oe" and € becomes "EUR", so one character may take several places in the field.
+  EXPECT_EQ(PatientNames(), (Ansi1252() ? Names{{Ansi("Cœur"), Ansi("Jean€")}} : Names{{"Coeur", "JeanEUR"}}));
 
   // The 2 comes from the œ in NOM and the € in PRENOM; the 1252 table needs no replacement, and
   // the line says "aucun".
@@ -104,13 +134,30 @@
   EXPECT_TRUE(outcome.err.contains("Compte rendu : " + base_ + "/" + AccountFiles().first())) << outcome.err.toStdString();
 }
 
+TEST_P(RunAccount, ACharacterOfBothCodePagesIsNotReplacedAndAReplacementIsNoRefusal) {
+  // ê and é exist in 437 too, under other codes than in 1252. No patient code comes twice.
+  ASSERT_NO_FATAL_FAILURE(WritePatients({"1;Cœur;Jean€", "2;Forêt;Zoé", "3;Sœur;Anne"}));
+  // --strict gives 3 for a skipped or refused record; a replaced character is neither.
+  const Outcome outcome = Import({"--strict"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  const Names in1252{{Ansi("Cœur"), Ansi("Jean€")}, {Ansi("Forêt"), Ansi("Zoé")}, {Ansi("Sœur"), "Anne"}};
+  const Names in437{{"Coeur", "JeanEUR"}, {"For\x88t", "Zo\x82"}, {"Soeur", "Anne"}};
+  EXPECT_EQ(PatientNames(), Ansi1252() ? in1252 : in437);
+
+  // Two œ and one €; the accented letters add nothing.
+  const std::string replaced =
+      std::string("(page de code de la table) : ") + (Ansi1252() ? "aucun" : "PATIENTS.DB 3");
+  EXPECT_TRUE(outcome.err.contains(QString::fromStdString(replaced))) << outcome.err.toStdString();
+  ExpectInAccount(Account(), {"3 patients importés\r\n", replaced,
+                              "  Patients : 3 lus = 3 importés + 0 fusionnés + 0 écartés + 0 refusés"});
+}
+
 TEST_P(RunAccount, TheAccountFileHoldsTheLogAndTheSummaryAndStrictTellsARefusal) {
   // The same data exits with 0 without --strict; here the refused duplicate turns the result into
   // 3.
   const Outcome outcome = Import({"--strict"});
   EXPECT_EQ(outcome.exitCode, 3) << outcome.err.toStdString();
-  ASSERT_EQ(AccountFiles().size(), 1);
-  const std::string account = ReadAll(base_ + "/" + AccountFiles().first());
+  const std::string account = Account();
 
   // Windows-1252 with CR LF, as the base's other text files.
   EXPECT_EQ(account.find('\n'), account.find("\r\n") + 1);
@@ -132,22 +179,20 @@
 
 TEST_P(RunAccount, AStopIsPlacedInTheExportAndALongValueIsCutInItsMessage) {
   struct Case {
-    std::string badCode;
+    std::vector<std::string> rows;
+    int line;             // of the bad code; the header is line 1
     std::string message;  // as the log and the message box give it
   };
   // Far above the 100 characters that the message quotes: the expected text keeps the first 100,
   // then gives the full length, 5000. The short value "A12" is quoted whole.
   const std::string huge(5000, 'X');
-  for (const Case& c : {Case{"A12", "'A12' n'est pas une valeur entière correcte"},
-                        Case{huge, "'" + huge.substr(0, 100) + "...' (5000 caractères) n'est pas une valeur entière "
-                                                               "correcte"}}) {
-    QFile patients(exportFolder_ + "/GLB PATIENT.txt");
-    ASSERT_TRUE(patients.open(QIODevice::WriteOnly));
-    patients.write(QByteArray::fromStdString("CODE PATIENT;NOM;PRENOM\r\n1;A;B\r\n" + c.badCode + ";C;D\r\n"));
-    // Closed explicitly, as the object lives until the end of the iteration and buffered bytes
-    // must reach the file before the program reads it.
-    patients.close();
-    // Accounts of the previous case are removed; otherwise the second pass would find more than
+  for (const Case& c : {Case{{"1;A;B", "A12;C;D"}, 3, "'A12' n'est pas une valeur entière correcte"},
+                        Case{{"A12;C;D"}, 2, "'A12' n'est pas une valeur entière correcte"},
+                        Case{{"1;A;B", huge + ";C;D"}, 3,
+                             "'" + huge.substr(0, 100) + "...' (5000 caractères) n'est pas une valeur entière "
+                                                         "correcte"}}) {
+    ASSERT_NO_FATAL_FAILURE(WritePatients(c.rows));
+    // Accounts of the previous case are removed; otherwise the next pass would find more than
     // one file and could read the wrong one.
     for (const QString& account : AccountFiles()) QFile::remove(base_ + "/" + account);
 
@@ -156,11 +201,9 @@
     // Quoting the 5000 characters even once would exceed this limit.
     EXPECT_LT(outcome.err.size(), 2000) << "a value is quoted whole";
     const QString stop = QString::fromUtf8("Importation arrêtée avant la fin : ") + QString::fromUtf8(c.message) +
-                         QString::fromUtf8(" (GLB PATIENT.txt, ligne 3, colonne 1 (CODE PATIENT))");
+                         QString::fromUtf8(" (GLB PATIENT.txt, ligne %1, colonne 1 (CODE PATIENT))").arg(c.line);
     EXPECT_TRUE(outcome.err.contains(stop)) << outcome.err.toStdString();
-    ASSERT_EQ(AccountFiles().size(), 1);
-    const std::string account = ReadAll(base_ + "/" + AccountFiles().first());
-    EXPECT_NE(account.find(platform::QStringToAnsi(stop)), std::string::npos) << platform::AnsiToUtf8(account);
+    ExpectInAccount(Account(), {stop.toStdString()});
   }
 }
 
@@ -182,6 +225,20 @@
   // make sure the sample really exercises both cases.
   EXPECT_GT(stages.at("Consultations").merged, 0) << outcome.err.toStdString();
   EXPECT_GT(stages.at("Courriers").skipped, 0) << outcome.err.toStdString();
+  // The patients' figures against the export file itself and against the log's closing line.
+  const testing_support::StageFigures& patients = stages.at("Patients");
+  const std::string file = platform::QStringToAnsi(exportFolder_) + "/GLB PATIENT.txt";
+  EXPECT_EQ(patients.read, static_cast<int64_t>(testing_support::ExportRecords(file, true).size()));
+  ExpectInAccount(Account(), {std::to_string(patients.imported) + " patients importés\r\n"});
+}
+
+// The sample's letters without their document are skipped, which --strict tells as it tells a
+// refusal.
+TEST_P(RunAccount, StrictTellsTheSamplePracticeIncomplete) {
+  testing_support::WriteSampleExport(platform::QStringToAnsi(exportFolder_));
+  const Outcome outcome = Import({"--strict"});
+  EXPECT_EQ(outcome.exitCode, 3) << outcome.err.toStdString();
+  EXPECT_GT(testing_support::SummaryFigures(outcome.err)["Courriers"].skipped, 0) << outcome.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, RunAccount, testing::Values(false, true),
